The out-of-memory tests only cover a report that ends with its own fatal message. An installed exit, which the crash information relies on, has no case here. Check that it is called after the callbacks, with the right code and the failed request still readable.

The first test ends on the fatal line "Out of memory: 1000 bytes requested with alignment 16", which is the report's own ending. The header also documents a second ending: a function passed to SetOutOfMemoryExit is called with kOutOfMemoryExitCode after the callbacks, in place of that message. The crash information uses this route. If the report ignored the installed function, or called it before the broadcast, the test with the fatal line would not notice, because it installs no exit.

The new case needs an exit function that shows it was called and does not return. I define PrintingExit beside the Entry alias. It prints its code together with LastFailedSize and LastFailedAlignment, then calls _exit with that code. A named function fits the plain function pointer that SetOutOfMemoryExit takes, and [[noreturn]] states the contract the header sets. Printing the code, rather than relying on the process status alone, shows which value the report handed over.

Inside the death-test child, the case installs PrintingExit, adds one callback that prints "callback ran", and calls OutOfMemoryReport(2048, 32). The output should then contain "callback ran" and, later, "exit called with 3 for 2048/32", and the process should exit with status 3. With no exit installed, the same request would end in the fatal message instead, so neither the status nor the exit line would match. If the exit ran before the callbacks, "callback ran" would be missing, since _exit ends the process at once.

I leave room between the two expected texts, because the report may probably log something in between and the header promises only the order. I also don't check what SetOutOfMemoryExit returns, since the case is about how the report ends. The installed function stays inside the child process, so nothing has to be restored for other tests.

@@ -16,6 +16,13 @@
 namespace {
 
 using Entry = Callback<void()>;
+
+// An end of the report to install: prints its code and the last request, and does not return.
+[[noreturn]] void PrintingExit(int32 code) {
+  std::fprintf(stderr, "exit called with %d for %llu/%u\n", code,
+               static_cast<unsigned long long>(LastFailedSize()), LastFailedAlignment());
+  _exit(code);
+}
 
 // Every report ends the process, so each test runs its report in a death-test child.
 class OutOfMemoryReportTest : public ::testing::Test {
@@ -48,6 +55,19 @@
       "Out of memory: 1000 bytes requested with alignment 16");
 }
 
+// An installed exit ends the report in place of the fatal line, after the callbacks have run.
+TEST_F(OutOfMemoryReportTest, InstalledExitIsCalledAfterTheCallbacks) {
+  EXPECT_EXIT(
+      {
+        SetOutOfMemoryExit(PrintingExit);
+        OutOfMemoryCallbacks().Add(
+            Entry::BindLambda([] { std::fprintf(stderr, "callback ran\n"); }));
+        OutOfMemoryReport(2048, 32);
+      },
+      ::testing::ExitedWithCode(kOutOfMemoryExitCode),
+      "callback ran.*exit called with 3 for 2048/32");
+}
+
 // A report on a second thread while the first runs must not return: its caller would go on with
 // a null block. It waits until the first report ends the process.
 TEST_F(OutOfMemoryReportTest, ReportOnAnotherThreadWaitsForTheFirst) {
